A desktop widget on X11 gets its position only once, when it is first shown. If a monitor is then unplugged, plugged in, moved or given another resolution, the window stays at the old desktop coordinates. It can end up outside the remaining screens or on the wrong monitor until it is shown again. Widgets should follow the current screen layout while they are running: come back into view when their monitor goes away, and return to their saved place when it comes back. Such automatic moves must not be reported as a user's move, so the saved place survives.

The backend turns a placement into a desktop corner exactly once. `show()` collects the screens with `screenAreas()`, calls `resolvePlace()`, and passes the resulting `QPoint` to `X11Widget`. The constructor moves the window there and shows it. After that the widget knows nothing about the placement it came from, and this class does not listen for any change to the screens. The corner is therefore correct for the layout at that moment, and it goes stale as soon as the layout changes.

This matters because `resolvePlace()` already contains the right rules. It prefers the named output, or the output that holds the corner when the place has no output name, then the top-left output, and it brings the corner inside the chosen output. A widget whose place is off every screen is thus rescued, but only if the monitor was already missing when the widget was shown. If the monitor disappears a minute later, nothing applies the same rules again. A window manager may pull such windows back, but these are unusual windows kept below the others, so I do not want to depend on that.

Take two 1920 by 1080 screens, A at (0, 0) and B at (1920, 0), and a small widget of 164 by 164 saved at (2500, 300) without an output name. At show time B holds the corner, the relative corner is (580, 300), and the window goes to (2500, 300). When B is unplugged, the present code leaves the window at (2500, 300), which is past the right edge of A. With the new code the placement is resolved again, A is the only choice, and the window moves to a corner inside A, probably (1756, 300) if the clamping puts it flush with the edge. When B returns at (1920, 0), the same placement resolves to (2500, 300) once more.

The second case is a placement with an output name. Suppose it names B and its position is (100, 100), so the window starts at (2020, 100). If A grows to 2560 pixels wide and B's top-left shifts to (2560, 0), the window today stays at (2020, 100), which now belongs to A. Resolving again gives (2660, 100), the same spot on B as before. This is why I also need each screen's `geometryChanged`, and not just the signals for added and removed screens.

The return to B in the first example works only if the widget remembers the placement and not the last computed corner. If I clamped the window's current position on each change, the rescue onto A would become permanent, because (1756, 300) is a perfectly good place on A after B comes back. So `X11Widget` takes the `Placement` itself, keeps it in `placement_`, and computes the corner from it every time. The resolving code moves out of `show()` into a free function, `desktopCorner()`, so the first placement and all later ones use the same rules, including the fallback to the stored position when there is no output.

The stored placement must also follow the user. When `WidgetWindow::moved` arrives after a drag, the lambda builds a `Placement` with the kind and the new position and emits it. It now assigns that value to `placement_` first and then emits it, so the signal carries what it carries today. Without the assignment, a later screen change would throw the widget back to where it was before the drag. The new value has no output name, which matches the convention that places saved on X11 are desktop coordinates.

Automatic moves must not reach the host as user moves, since the host saves the place it receives with `moved`. `WidgetWindow` emits its `moved` signal when a drag is released, so calling `window_.move()` from `placeWindow()` should not trigger it. The saved place therefore stays as the user chose it, even while the window temporarily sits elsewhere. If the screens change in the middle of a drag, the window may jump to its saved place for a moment, and the next pointer movement probably puts it back under the pointer. I accept that.

I do not want to move the window directly inside the screen signals. One change of layout can produce several of them, and intermediate states could send the window to places nobody wants. In addition, Qt may do its own handling of windows on a removed screen after it emits `screenRemoved`, which could override a position set in the handler. A single-shot `QTimer` with its default interval of zero solves both: each signal restarts it, and the window is placed once control returns to the event loop. The timer is a member, and the connections use the widget as their context, so a destroyed widget receives no further calls.

Screens added later need attention too, because their own geometry can change afterwards. The handler for `screenAdded` therefore connects the new screen's `geometryChanged` before it starts the timer. A removed screen needs no explicit disconnect, since its connections vanish with the `QScreen` object. One alternative would be for the backend to track all surfaces and place them itself, but `show()` gives away ownership through a `unique_ptr`, so the backend would need extra bookkeeping for their lifetimes. Each widget looking after its own window is simpler.

A test can run on the offscreen platform. It should show a widget, move its window away programmatically, emit `geometryChanged` on the screen, let the event loop run, and expect the window at the corner resolved from the placement, with no `moved` signal from the surface. A second case should complete a drag first and expect the window to return to the dropped position rather than the initial one. Testing a real removal probably needs Qt's private platform interface, so I would check unplugging and replugging by hand on an X server. The initial position should also stay pinned, because it is now computed in the constructor.

@@ -1,6 +1,7 @@
 /*
- * Shows placed widgets as X11 windows. The backend resolves each placement against Qt's screens to
- * a desktop corner, and an X11Widget pairs a WidgetSurface with a WidgetWindow that draws the
+ * Shows placed widgets as X11 windows. Each placement is resolved against Qt's screens to a desktop
+ * corner, and again whenever the screens change. An X11Widget pairs a WidgetSurface with a
+ * WidgetWindow that draws the
  * surface's shown entry, passing the window's signals on as the surface's own. It also opens the
  * URL of a clicked widget and checks whether an X server can be reached.
  */
@@ -10,6 +11,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 
 #include "widget_host/output_places.hpp"
@@ -19,23 +21,43 @@
 namespace vantric {
 namespace {
 
-// A widget shown as a WidgetWindow.
+std::vector<OutputArea> screenAreas() {
+    std::vector<OutputArea> areas;
+    for (const QScreen* const screen : QGuiApplication::screens()) {
+        areas.push_back({.name = screen->name(), .area = screen->geometry()});
+    }
+    return areas;
+}
+
+// Where a widget of size saved at placement goes on the screens as they are now.
+QPoint desktopCorner(const Placement& placement, QSize size) {
+    const std::vector<OutputArea> areas = screenAreas();
+    // When a place is found, its corner is relative to the chosen output and is shifted by that
+    // output's top-left; otherwise the stored position is used unchanged.
+    const auto place = resolvePlace(placement, areas, size);
+    return place ? areas[place->output].area.topLeft() + place->corner : placement.position;
+}
+
+// A widget shown as a WidgetWindow, which keeps to its placement when the screens change.
 class X11Widget : public WidgetSurface {
 public:
     // The window keeps a pointer to the shown entry held by the base part for this object's whole
     // life, so present() only has to ask for a repaint.
     X11Widget(const WidgetBundle& bundle, const WidgetDescription& description,
-              VitalsEntry placeholder, QPoint corner)
+              VitalsEntry placeholder, const Placement& placement)
         : WidgetSurface(description, std::move(placeholder)),
-          window_(bundle, description, &shownEntry()) {
+          window_(bundle, description, &shownEntry()),
+          placement_(placement) {
         const VitalsWidgetKind kind = description.kind;
         connect(&window_, &WidgetWindow::moved, this, [this, kind](QPoint position) {
             // The placement carries no output name, so the saved corner is in desktop coordinates.
-            emit moved(Placement{.kind = kind, .position = position});
+            placement_ = Placement{.kind = kind, .position = position};
+            emit moved(placement_);
         });
         connect(&window_, &WidgetWindow::clicked, this, &WidgetSurface::clicked);
         connect(&window_, &WidgetWindow::removeRequested, this, &WidgetSurface::removeRequested);
-        window_.move(corner);
+        followScreens();
+        placeWindow();
         askForDesktopWidgetState(window_);
         window_.show();
     }
@@ -44,16 +66,31 @@
     void present() override { window_.update(); }
 
 private:
+    void placeWindow() { window_.move(desktopCorner(placement_, description().size)); }
+
+    // One change of layout can bring several signals, and Qt may still be moving windows off a
+    // removed screen, so the window is placed once, when the event loop runs again.
+    void followScreens() {
+        placing_.setSingleShot(true);
+        connect(&placing_, &QTimer::timeout, this, [this] { placeWindow(); });
+        for (const QScreen* const screen : QGuiApplication::screens()) {
+            followScreen(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            followScreen(screen);
+            placing_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { placing_.start(); });
+    }
+
+    void followScreen(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { placing_.start(); });
+    }
+
     WidgetWindow window_;
+    Placement placement_;  // as saved, even while its output is away
+    QTimer placing_{};
 };
-
-std::vector<OutputArea> screenAreas() {
-    std::vector<OutputArea> areas;
-    for (const QScreen* const screen : QGuiApplication::screens()) {
-        areas.push_back({.name = screen->name(), .area = screen->geometry()});
-    }
-    return areas;
-}
 
 }  // namespace
 
@@ -62,13 +99,7 @@
 std::unique_ptr<WidgetSurface> X11Backend::show(const WidgetDescription& description,
                                                 VitalsEntry placeholder,
                                                 const Placement& placement) {
-    const std::vector<OutputArea> areas = screenAreas();
-    // When a place is found, its corner is relative to the chosen output and is shifted by that
-    // output's top-left; otherwise the stored position is used unchanged.
-    const auto place = resolvePlace(placement, areas, description.size);
-    const QPoint corner =
-        place ? areas[place->output].area.topLeft() + place->corner : placement.position;
-    return std::make_unique<X11Widget>(bundle_, description, std::move(placeholder), corner);
+    return std::make_unique<X11Widget>(bundle_, description, std::move(placeholder), placement);
 }
 
 void X11Backend::open(const QString& url) {
